The filmstrip frame checks test an index past the end only on the vertical knob strip and a negative index only on the horizontal wheel strip, and no frame before the last is requested by a valid index. Please cover both out-of-range directions for both strips, and each valid frame in between, so that a wrong clamp or step in either layout is caught.

The filmstrip test calls `toren::filmstripFrame` four times. For `knobStrip` it asks for frame 64, the last one, and for index 99, which must clamp to frame 64. For `wheelStrip` it asks for frame 34 and for index -3, which must clamp to frame 0. So each layout has one out-of-range direction covered and the other left open: nothing pins a negative index when frames are stacked vertically, or an index past the end when they run along x. The two valid indices in use are both the last frame of their strip.

The wheel strip is where this matters most, because its frames are 65 wide but sit 68 pixels apart. The strip is 35 * 68 = 2380 pixels wide. If the frame count were derived from the frame width instead of the pitch, 2380 / 65 would give 36 frames, and index 35 would be accepted as valid and start at x = 2380, the right edge of the picture. The present checks would still pass, since 34 and -3 come out right either way. With the new check, index 35 must give x = 34 * 68 = 2312, so that mistake fails. I use 35 because it is the first index beyond the strip, and 99 as well, to match the far index already used for the knob.

The knob strip has the mirrored gap. An index of -1 without a lower bound would give y = -48, above the picture, and no present line would object. The new check expects the rectangle at 0, 0 with size 48 by 48. I also add index 65 there, because 99 alone does not show that the clamp starts directly after frame 64. An off-by-one in the count would let 65 through to y = 3120 while 99 would land there too, so the existing check does catch that case, but the boundary index states the rule more directly.

For the valid indices I prefer a separate test that walks each strip from its first frame to its last, rather than a few more hand-picked calls. Frame f must start at y = f * 48 in the knob strip and at x = f * 68 in the wheel strip. For example, knob frame 1 must start at y = 48 and wheel frame 1 at x = 68, not 65. Each rectangle must also lie within the bounds of the picture, which ties the arithmetic to the real artwork: the last wheel frame ends at 2312 + 65 = 2377, inside 2380. The failing index goes into the message, because a bare rectangle mismatch inside a loop would be hard to place.

The expectations follow from the declared behaviour of `filmstripFrame`: frames are stacked from the top or laid side by side at the given pitch, and the index is clamped to the strip. The function itself probably needs no change; I still have to confirm that its horizontal clamp counts by pitch. I leave out a horizontal call without a pitch, since the meaning of the default of 0 is not something these checks should settle.

@@ -89,9 +89,35 @@
     // out-of-range index 99 clamps to that same last frame.
     EXPECT_EQ(toren::filmstripFrame(knob, 48, 48, 64), juce::Rectangle<int>(0, 64 * 48, 48, 48));
     EXPECT_EQ(toren::filmstripFrame(knob, 48, 48, 99), juce::Rectangle<int>(0, 64 * 48, 48, 48));
+    // 65 is the first index past the end, and a negative index clamps to frame 0.
+    EXPECT_EQ(toren::filmstripFrame(knob, 48, 48, 65), juce::Rectangle<int>(0, 64 * 48, 48, 48));
+    EXPECT_EQ(toren::filmstripFrame(knob, 48, 48, -1), juce::Rectangle<int>(0, 0, 48, 48));
     const auto wheel = ArtworkStore::get(ArtId::wheelStrip);
     // With the flag set and a pitch of 68, frames step along x while each frame stays 65 wide, so
     // frame 34 starts at x = 34 * 68 = 2312 and the negative index -3 clamps to frame 0.
     EXPECT_EQ(toren::filmstripFrame(wheel, 65, 260, 34, true, 68), juce::Rectangle<int>(34 * 68, 0, 65, 260));
     EXPECT_EQ(toren::filmstripFrame(wheel, 65, 260, -3, true, 68), juce::Rectangle<int>(0, 0, 65, 260));
+    // The strip is 35 * 68 = 2380 wide, so the frame count follows from the pitch, not from the
+    // frame width: 35 is already past the end and clamps to frame 34.
+    EXPECT_EQ(toren::filmstripFrame(wheel, 65, 260, 35, true, 68), juce::Rectangle<int>(34 * 68, 0, 65, 260));
+    EXPECT_EQ(toren::filmstripFrame(wheel, 65, 260, 99, true, 68), juce::Rectangle<int>(34 * 68, 0, 65, 260));
 }
+
+TEST(ArtworkStoreTest, FilmstripFramesAreEvenlySpaced)
+{
+    const auto knob = ArtworkStore::get(ArtId::knobStrip);
+    for (int f = 0; f < 65; ++f)
+    {
+        const auto area = toren::filmstripFrame(knob, 48, 48, f);
+        EXPECT_EQ(area, juce::Rectangle<int>(0, f * 48, 48, 48)) << "knob frame " << f;
+        EXPECT_TRUE(knob.getBounds().contains(area)) << "knob frame " << f;
+    }
+    // Wheel frames are 65 wide but start 68 apart.
+    const auto wheel = ArtworkStore::get(ArtId::wheelStrip);
+    for (int f = 0; f < 35; ++f)
+    {
+        const auto area = toren::filmstripFrame(wheel, 65, 260, f, true, 68);
+        EXPECT_EQ(area, juce::Rectangle<int>(f * 68, 0, 65, 260)) << "wheel frame " << f;
+        EXPECT_TRUE(wheel.getBounds().contains(area)) << "wheel frame " << f;
+    }
+}
